On the Market Systems page of the Portfolio Setup sheet, a member is included in or excluded from the portfolio through the Include check box of its own row. Several rows can be selected at once, but the selection only serves removing and opening files, so trying a portfolio with half of its members means one click per row. Please let the user include the selected members, exclude them, or include just them and exclude the rest, from a right-click menu on the list. The selection should survive, the member count should stay right, and the Include boxes should carry a hint about it.

The member grid is created with ExtendedSelection, so the user can mark any number of rows. In updateButtons, the selection drives remove_ and open_, and nothing there concerns the Include flags. The flags change through the itemChanged handler, which compares one check box with one stored flag and calls ToggleMemberIncluded for that one entry. Trying out a different mix of members therefore costs one click per member, even when the rows in question are already selected.

Three operations cover what a user wants from a selection: include it, exclude it, or include it and exclude everything else. The third one matters because comparing subsets is an obvious use of the flag. Without it, the user has to exclude one group and then include another. All three reduce to the same question, namely which flag each entry should end up with, so I want one function that answers it and one that carries it out.

I place the operations in the grid's context menu and not in more push buttons. The existing controls carry numeric ids through SetControlId, and the headers say that controls are created in the template's order because that is the tab order. New buttons would need invented ids and would shift that order. Qt::ActionsContextMenu shows the actions that belong to the widget, for the right mouse button and for the menu key alike, so keyboard users are served without any shortcut.

A context menu is easy to miss, so the Include item of each row gets a tooltip that mentions it. That is the spot where a user hovers while clicking boxes one by one. The item is not yet in the grid when the tooltip is set, and fill() runs with filling_ raised anyway, so this cannot be taken for a click on a check box.

The core is entriesToToggle. It takes the selected entries and the wanted change, and it returns the entries whose flag differs from the wanted one. For Include and Exclude it passes over unselected entries. For IncludeOnly it visits them too and wants them excluded. An empty selection returns an empty list in every case, which matters most for IncludeOnly, because otherwise it would exclude the whole portfolio when nothing is selected.

Take five members that are all included, so includedCount is 5, with the rows numbered 2, 3 and 4 selected. Today the user clears three boxes, and the handler runs three times to bring the count to 2. With the new menu, Exclude Selected yields the entries 1, 2 and 3, each is toggled once, and the count label goes from 5 to 2 in one step. The three rows are still selected afterwards, so Include Selected undoes it at once.

A mixed case shows why the function returns differences. Suppose members 1 and 3 of five are included and rows 2 and 3 are selected. Include Only Selected finds that entry 0 is included but unselected, and that entry 1 is selected but excluded, so those two are toggled. Entry 2 is already right, and entries 3 and 4 are already excluded. The count ends at 2, as it began, with members 2 and 3 included. Blindly toggling the selected rows would have excluded member 3.

I keep using ToggleMemberIncluded and do not write the flags directly. Its header says that it flips the include flag and the count with it, so includedCount cannot drift from the rows. The price is that it must be called only for entries that really need to change, and that is exactly the list entriesToToggle gives.

For the display, calling fill() would be the shortest route, and removeFiles does just that. However, rebuilding the rows would throw away the selection, which the user probably wants to keep for a next step or to reverse the last one. showIncluded therefore sets the check states on the existing items. It finds the entry through the number in the first column, as the handler does, and does not assume that row and entry agree.

Setting a check state emits itemChanged, which is what the handler listens to. showIncluded raises filling_ around its loop, so the handler returns early and the flags are not processed a second time. The comparison in the handler would probably make a second pass harmless for the flags, but it would still update the label and mark the page for each box. The comment on the guard named only fill(), so it has to name both functions now.

The actions are enabled only while they would change something. That makes their state depend on the flags as well as on the selection, so a selection signal is no longer enough to keep it current. A click on a check box can leave the selection alone and still make Include Selected pointless. For that reason the handler and the menu both end in includedChanged, which sets the count label, calls updateButtons and marks the page modified.

The binary search in entriesToToggle relies on the selected entries being in ascending order. updateButtons and changeIncluded both pass the result of selectedEntries, which has to be sorted for that, and I note this at the function. updateButtons asks for the entries only when there is a selection, after its own test of the selection model, and reads them once for all three actions. The loop runs over v_.rows, so a stale entry number beyond the list is simply never matched.

Applying needs no change on this side. The flags and the count live in v_, just as after a click on a box, and the page's save copies only the reload fields. Its comment explained this by buttons being pressed, which is too narrow once a menu edits the list as well, so I widen it. Excluding every member becomes quicker, but the boxes already allow that state today.

A test should load a portfolio with several members, select some rows and trigger each action found on the grid. It should check the flags, includedCount, the label, the check marks, the modified state and that the selection is unchanged. It should also pin that all three actions are disabled without a selection, that Include Selected is disabled when every selected member is already included, and that clearing one of those boxes by hand while the rows stay selected enables it again. The mixed example above belongs there too, since its unchanged total of 2 would hide a wrong toggle if only the count were checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,13 @@
         grid_ = MakeMemberGrid(
             this, 1611, {QString(), "Include", "Market System", "Description", "File Location"},
             {25, 45, 100, 200, 200}, QAbstractItemView::ExtendedSelection);
+        // The grid shows its own actions as its context menu, for the right mouse button and for
+        // the menu key, so the page keeps the controls and the tab order of its template.
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        include_ = addIncludeAction(QStringLiteral("Include Selected"), IncludeChange::Include);
+        exclude_ = addIncludeAction(QStringLiteral("Exclude Selected"), IncludeChange::Exclude);
+        includeOnly_ =
+            addIncludeAction(QStringLiteral("Include Only Selected"), IncludeChange::IncludeOnly);
         reload_ = ReloadControls(this);
 
         auto* layout = new QVBoxLayout(this);
@@ -88,9 +96,9 @@
         connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
         connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { openFiles(); });
         connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            // fill() raises filling_ because setItem and setCheckState emit itemChanged; without
-            // the guard, rebuilding the grid would toggle members and mark the page modified. Only
-            // column 1, the Include check box, is handled here.
+            // fill() and showIncluded() raise filling_ because setItem and setCheckState emit
+            // itemChanged; without the guard, rebuilding the grid would toggle members and mark
+            // the page modified. Only column 1, the Include check box, is handled here.
             if (filling_ || item->column() != 1)
                 return;
             // Flag and check mark change together; the entry is found by
@@ -104,15 +112,14 @@
                 if (checked != (v_.rows[static_cast<std::size_t>(entry)].included != 0))
                     dlg::ToggleMemberIncluded(v_.rows, v_.includedCount, entry);
             }
-            count_->setText(QString::number(v_.includedCount));
-            setModified(true);
+            includedChanged();
         });
     }
 
     void activate() override { updateButtons(); }
 
     // Only the reload fields are copied here, because the member list is edited in place in v_ as
-    // buttons are pressed.
+    // the buttons, the check boxes and the grid's menu are used.
     bool save(FieldExchange& fx) override { return reload_.save(fx, v_.autoReload, v_.reload); }
 
     QTableWidget* grid() const { return grid_; }
@@ -145,6 +152,8 @@
             auto* include = new QTableWidgetItem;
             include->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             include->setCheckState(r.included ? Qt::Checked : Qt::Unchecked);
+            include->setToolTip(QStringLiteral(
+                "Right-click the list to include or exclude the selected market systems"));
             grid_->setItem(k, 0, number);
             grid_->setItem(k, 1, include);
             grid_->setItem(k, 2, new QTableWidgetItem(QString::fromStdString(GetFileName(r.path))));
@@ -175,6 +184,12 @@
         const bool any = grid_->selectionModel() && grid_->selectionModel()->hasSelection();
         remove_->setEnabled(any);
         open_->setEnabled(any && static_cast<bool>(openFile_));
+        // An action is enabled only while it would change some Include flag, so the state follows
+        // the flags as well as the selection.
+        const std::vector<int> selected = any ? selectedEntries() : std::vector<int>();
+        include_->setEnabled(!entriesToToggle(selected, IncludeChange::Include).empty());
+        exclude_->setEnabled(!entriesToToggle(selected, IncludeChange::Exclude).empty());
+        includeOnly_->setEnabled(!entriesToToggle(selected, IncludeChange::IncludeOnly).empty());
     }
 
     void addFiles()
@@ -231,6 +246,73 @@
         setModified(true);
     }
 
+    // What the grid's menu does with the selected members; IncludeOnly also excludes the members
+    // that are not selected.
+    enum class IncludeChange { Include, Exclude, IncludeOnly };
+
+    QAction* addIncludeAction(const QString& text, IncludeChange change)
+    {
+        auto* action = new QAction(text, grid_);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] { changeIncluded(change); });
+        return action;
+    }
+
+    // The entries whose Include flag differs from what `change` asks for. `selected` is in
+    // ascending order, as selectedEntries returns it; without a selection nothing is to change,
+    // so IncludeOnly cannot exclude the whole portfolio.
+    std::vector<int> entriesToToggle(const std::vector<int>& selected, IncludeChange change) const
+    {
+        std::vector<int> entries;
+        if (selected.empty())
+            return entries;
+        for (int entry = 0; entry < static_cast<int>(v_.rows.size()); ++entry) {
+            const bool isSelected = std::binary_search(selected.begin(), selected.end(), entry);
+            if (!isSelected && change != IncludeChange::IncludeOnly)
+                continue;
+            const bool wanted = isSelected && change != IncludeChange::Exclude;
+            if (wanted != (v_.rows[static_cast<std::size_t>(entry)].included != 0))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    void changeIncluded(IncludeChange change)
+    {
+        const std::vector<int> entries = entriesToToggle(selectedEntries(), change);
+        if (entries.empty())
+            return;
+        // Only entries with the wrong flag are toggled, so ToggleMemberIncluded keeps
+        // includedCount in step.
+        for (int entry : entries)
+            dlg::ToggleMemberIncluded(v_.rows, v_.includedCount, entry);
+        showIncluded();
+        includedChanged();
+    }
+
+    // Sets the check marks from the flags on the existing items: unlike fill(), this keeps the
+    // selection, so the user can go on working with the same members.
+    void showIncluded()
+    {
+        filling_ = true;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const int entry = grid_->item(row, 0)->text().toInt() - 1;
+            if (entry < 0 || entry >= static_cast<int>(v_.rows.size()))
+                continue;
+            const bool included = v_.rows[static_cast<std::size_t>(entry)].included != 0;
+            grid_->item(row, 1)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+    }
+
+    // After any change of the Include flags, by check box or by menu.
+    void includedChanged()
+    {
+        count_->setText(QString::number(v_.includedCount));
+        updateButtons();
+        setModified(true);
+    }
+
     void openFiles()
     {
         if (!openFile_)
@@ -247,6 +329,7 @@
     std::vector<std::string> descriptions_;
     QLabel* count_;
     QPushButton *add_, *remove_, *open_;
+    QAction *include_, *exclude_, *includeOnly_;
     QTableWidget* grid_;
     ReloadControls reload_;
     bool filling_ = false;
